The test that feeds all codes 000 to 999 through stdin with 余数过滤 on 号码值/7 checks only how many codes come back, so a filter that removes the wrong 143 codes still passes. It should verify which codes remain and that the run succeeds, with a short leading-zero case beside it.

FiltersAllCodesFromInput runs `余数过滤=D|号码值/7:0` over the thousand codes and asserts only that 857 lines come out. The message speaks of the multiples of 7, but nothing ties the count to them. Between 0 and 999 there are 143 numbers for each remainder from 0 to 5, so a filter that wrongly removed remainder 1 would also leave 857 lines. The test also ignores `run.status`, so a run that printed the right number of lines and then failed would go unnoticed.

The loop already knows each number as `n`, so it can collect the expected codes in a `Lines` value while it builds the input: a code stays when `n % 7 != 0`. Comparing the whole output with that list checks identity, order and zero padding together. I prefer this to spot checks on a few codes, which would leave most of the range unverified. I keep the count assertion, because 857 is a figure independent of the loop's own arithmetic and its message is short. The status should be 0, as for any filter run that completes, and `run.err` is worth printing if it is not.

With the remainder 1 mistake, the output would start with 000 and lack 001. The present assertion sees 857 and passes, while the list comparison fails at the first element, because the expected list starts with 001.

Leading zeros deserve a small case of their own in the table, where a failure is easier to read than a mismatch of 857 elements. I use K with 021, 016 and 994, and expect 021 and 994. As decimal numbers, 21 and 994 are multiples of 7 and 16 is not. Read as octal, 021 is 17 and 016 is 14, so that misreading would drop 021 and keep 016. The row also exercises K for 余数过滤, next to the existing D row on 和数值/3. Only expectations change here, so the program itself needs nothing.

@@ -29,6 +29,8 @@
         {"个数过滤=K|奇数个数:1,2", {"135", "124", "246"}, {"124"}},
         {"振幅过滤=D|和数值:-3,3", {"009", "123"}, {"009", "123"}},  // no reference result: no line applies
         {"余数过滤=D|和数值/3:0", {"111", "112"}, {"112"}},
+        // Leading zeros do not make a code octal: 021 is 21 and 016 is 16, not 17 and 14.
+        {"余数过滤=K|号码值/7:0", {"021", "016", "994"}, {"021", "994"}},
         {"比例过滤=K|DZX|1：1：1", {"730", "777"}, {"730"}},
         {"奇偶过滤=D|百位数:1;K|和数值:0", {"123", "224", "223"}, {"224"}},
         {"大小过滤=K|跨度值:1", {"050", "040"}, {"050"}},
@@ -55,10 +57,19 @@
 
 TEST(FilterKindsCli, FiltersAllCodesFromInput) {
     std::string all;
-    // All codes 000 .. 999, zero-padded, are fed through stdin.
-    for (int n = 0; n < 1000; ++n) all += std::to_string(1000 + n).substr(1) + "\n";
+    Lines kept;
+    // All codes 000 .. 999, zero-padded, are fed through stdin. The count alone would not tell
+    // remainder 0 from remainder 1, which 143 codes have as well, so the codes are compared too.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string code = std::to_string(1000 + n).substr(1);
+        all += code + "\n";
+        if (n % 7 != 0) kept.push_back(code);
+    }
     const auto run = runCli({"filter", "--filter", "余数过滤=D|号码值/7:0"}, all);
-    EXPECT_EQ(outputLines(run.out).size(), 857u) << "the 143 multiples of 7 removed";
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Lines lines = outputLines(run.out);
+    EXPECT_EQ(lines.size(), 857u) << "the 143 multiples of 7 removed";
+    EXPECT_EQ(lines, kept);
 }
 
 // Without --yes the run stops at the question with status 1.
